When a document has the wait cursor on and the host opens a message box or a file dialog, the busy pointer stays over it. The box asks the user to click while the pointer says to wait, and the file dialog's text fields lose their own pointer shape.

We want the normal pointer for as long as a message, notice, OK/Cancel question, picture file dialog or icon dialog is open, and the wait cursor back once it closes. If the wait is ended with SetWaitCursor(false) while the box is still open, it must not come back afterwards.

SetWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application: it replaces the cursor of every widget, including those of a modal window that opens later. ShowMessage, ShowNotice, AskOkCancel, RunFileDialog and RunIconDialog go straight to their box or dialog without touching that cursor. A wait that is on when one of them is called therefore stays visible over the very window that needs the user's answer.

Whether this happens depends on the order of the document's calls. The likely case is a long load or save that turns the wait cursor on, fails, and reports the failure through ShowMessage before turning the cursor off. I have not checked which commands do this, but the interface allows it, and the host is the one place that knows both about the cursor and about the modal window. Solving it here means that no document command has to remember to end its wait before it speaks to the user.

The simplest remedy would be to push Qt::ArrowCursor on top of the wait cursor while the box is open. That is fine for a plain message, but it is still an override: in the file dialogs the name box would show an arrow instead of the text cursor, and splitters would lose their resize shapes. It also goes wrong if SetWaitCursor(false) arrives in the meantime, because that call would pop the arrow and uncover the wait cursor. Taking the override cursors off the stack gives each widget its own cursor again, so I choose that.

One restoreOverrideCursor is not enough, because the stack can hold several entries. After two calls of SetWaitCursor(true), a single restore leaves one wait cursor showing. So CWaitCursorPause loops while QApplication::overrideCursor() returns a cursor, copies each one into m_cursors and restores. Its destructor puts them back in reverse, since the topmost cursor was taken off first. The number of entries is then the same as before the box, and the callers' pairs of true and false still match.

I make this a scoped object because three of the five methods return a value, and the two dialog methods do work between Run and the return. A local at the top of each method covers all of that. In RunFileDialog and RunIconDialog it is declared before the dialog, so the dialog is destroyed first and the wait cursor only returns once the dialog is gone. The copying of the state and the confirmed result are not affected.

The less obvious case is a wait that ends while the box is open. A modal box runs an event loop, so queued work can still be delivered, and some of it may call SetWaitCursor(false). With the cursors taken off, Qt's stack is empty at that moment and restoreOverrideCursor does nothing. The pause would then put the wait cursor back on closing, and no later call would remove it. That would be worse than the present fault, so it has to be handled together with the pause.

For that, SetWaitCursor(false) first looks at Qt's stack. If there is an override cursor, it restores as it does now. If there is none, it calls CWaitCursorPause::DropOne, which removes one cursor from those held by an open pause. With no box open and nothing on the stack, DropOne finds no pause and does nothing, which matches what an unpaired false does today.

Boxes can nest, for example when a file dialog is open and a queued event leads to a message. Each pause remembers the one outside it in m_outer, and s_innermost points to the latest. DropOne walks from the innermost outwards and takes the first cursor it finds, which is the most recently pushed one. Because the pauses are locals in nested calls, they end in the opposite order to their creation, so the chain stays correct. The pointer is a plain static, which is enough because Qt's widgets and override cursors belong to the interface thread. Keeping it in this file also leaves the host's class declaration as it is.

A wait that starts while a box is already open is treated as before. SetWaitCursor(true) pushes onto Qt's stack and shows, and its matching false finds that cursor and restores it. This suits the picture dialog, which shows a preview of the selected file and might one day want a short wait of its own.

Take SetWaitCursor(true) followed by ShowMessage("Cannot read the file"). Today QApplication::overrideCursor() is the wait cursor throughout the box; with the pause it is null while the box is open and the wait cursor again once ShowMessage returns. Now let a queued call make SetWaitCursor(false) during that box. Today the stack goes from one entry to none and stays empty. With the pause the stack is already empty, m_cursors goes from one entry to none, and the stack is again empty after the box closes.

A test can start a single-shot timer that inspects QApplication::overrideCursor() inside the box and then closes the active modal widget. It should pin down a null cursor during each of the five calls, and a wait cursor afterwards that takes two false calls to clear when two true calls preceded the box. It should also check that a false sent from the timer leaves no override cursor after the return. A nested box with the false sent from the inner one would cover the walk to the outer pause.

@@ -3,11 +3,14 @@
  * dialogs and the wait cursor. Documents are matched to their frames through the template; until
  * one is set, updates and posted messages are dropped and NewDocument returns null. Progress and
  * completion pass through PostToView, which queues them to this object's thread, while the other
- * methods act directly on the caller's.
+ * methods act directly on the caller's. The wait cursor is set aside while a message box or a file
+ * dialog is open and comes back when it closes, unless the wait ended in the meantime.
  */
 #include "platform/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <vector>
 
 #include "document/document.h"
 #include "document/file_prompt.h"
@@ -17,6 +20,48 @@
 #include "platform/message_box.h"
 #include "platform/status_panes.h"
 #include "platform/view_base.h"
+
+namespace {
+
+// Takes the override cursors off for as long as a message box or file dialog is open, so that its
+// widgets show their own cursors, and puts them back when the box has closed.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_outer(s_innermost) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~CWaitCursorPause() {
+        s_innermost = m_outer;
+        // The topmost cursor was taken off first, so it goes back last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // A wait ended while a box is open: the latest cursor set aside does not come back. Without an
+    // open box, or with no cursor set aside, nothing happens.
+    static void DropOne() {
+        for (CWaitCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_cursors.empty()) continue;
+            pause->m_cursors.erase(pause->m_cursors.begin());
+            return;
+        }
+    }
+
+private:
+    // Boxes can open on top of each other; each pause knows the one around it.
+    static inline CWaitCursorPause* s_innermost = nullptr;
+    CWaitCursorPause* m_outer;
+    // Topmost first.
+    std::vector<QCursor> m_cursors;
+};
+
+}  // namespace
 
 CQtDocumentHost::CQtDocumentHost(CStatusPanes& panes, QWidget* dialogParent)
     : m_panes(panes), m_dialog_parent(dialogParent) {}
@@ -40,18 +85,23 @@
 }
 
 void CQtDocumentHost::ShowMessage(const std::string& text) {
+    CWaitCursorPause pause;
     ShowMessageBox(m_dialog_parent, QString::fromStdString(text));
 }
 
 void CQtDocumentHost::ShowNotice(const std::string& text) {
+    CWaitCursorPause pause;
     ShowInformationBox(m_dialog_parent, QString::fromStdString(text));
 }
 
 bool CQtDocumentHost::AskOkCancel(const std::string& text) {
+    CWaitCursorPause pause;
     return AskOkCancelBox(m_dialog_parent, QString::fromStdString(text));
 }
 
 bool CQtDocumentHost::RunFileDialog(SFileDialogState& state) {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    CWaitCursorPause pause;
     CPictureFileDialog dialog(state, m_dialog_parent);
     const bool confirmed = dialog.Run();
     // The state is copied back on Cancel too, so only the return value tells the caller whether
@@ -61,6 +111,7 @@
 }
 
 bool CQtDocumentHost::RunIconDialog(SIconDialogState& state) {
+    CWaitCursorPause pause;
     CIconFileDialog dialog(state, m_dialog_parent);
     const bool confirmed = dialog.Run();
     state = dialog.State();
@@ -95,9 +146,11 @@
 
 void CQtDocumentHost::SetWaitCursor(bool waiting) {
     // Qt keeps override cursors on a stack, so each true needs its own false: after two trues and
-    // one false the wait cursor still shows.
+    // one false the wait cursor still shows. While a box or dialog is open, the cursors set before
+    // it are off that stack, and a false that finds the stack empty ends one of those instead.
     if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    else if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    else CWaitCursorPause::DropOne();
 }
 
 void CQtDocumentHost::AddToRecentFileList(const std::string& path) {
